The take recovery test gets its take that cannot be moved by naming a destination under /proc. That only works where the system refuses to create folders there. Elsewhere the folder may be created, so the case fails and can leave files outside the test's temporary folder. Please make the destination impossible on any platform and keep it inside the temporary folder. The check of the next start also only counts the results. It should confirm that the same take is still waiting intact, and that it reaches its intended place at a later start once that is possible.

The fourth take in this test stands for a recording whose destination folder cannot be made. The test notes take_4.raw with "/proc/nowhere/Jump.raw" as its intended path and then expects got[2].to to be empty and got[2].error to be filled. That expectation comes from the operating system and not from anything the test sets up. On Linux, /proc is a virtual filesystem that refuses new folders, so the case holds. Nothing in the test itself guarantees the obstacle.

On Windows, for example, "/proc/nowhere/Jump.raw" is an ordinary path from the root of the current drive. If the process may write there, recoverTakes probably creates the folder and moves the take into it. I infer this because the case is meant to cover a folder that cannot be made. In that situation got[2].to would be "/proc/nowhere/Jump.raw" instead of empty, the check would fail although the recovery did its job, and a stray file would remain outside the QTemporaryDir.

The obstacle should therefore be something the test creates. A plain file at root.filePath("blocked"), with stuck set to that path plus "/Jump.raw", does this. A folder cannot be made under a name that a regular file already holds, and a file cannot be opened or renamed beneath a regular file either. The attempt fails whether the code stops at making the folder or only at moving the take. It also stays inside the temporary root, so the cleanup covers it. Removing write permission from a folder is the obvious alternative, but a process running as root ignores those bits, and Windows treats them differently for directories. That would replace one platform assumption with another.

The obstacle must really exist, otherwise the case silently becomes an ordinary successful move. The write helper reports its failure through gtest, but a fatal assertion inside a helper does not stop the calling test. I therefore assert right after the write that blocked is a file. I also put it in root and not in tmp, because the directory listing check on tmp expects exactly take_4.raw, take_4.raw.target and take_5.raw, and that expectation should remain as it is.

The second weakness is the last check, which only compares the size of the second recoverTakes result with 1u. An entry for the wrong take would satisfy it, and so would one whose to is filled. The header says a take that cannot be moved stays where it is with its note, so the second start should report the same intended path, an empty to and a nonempty error. The listing after the first start proves that take_4.raw exists but not that its content survives, so I also read it back and expect "fourth" after two failed attempts.

Keeping the note is only useful if a later start can act on it, and the current checks end before that point. Since the test now owns the obstacle, it can remove it, which was not possible with /proc. I delete the plain file, make a folder of the same name, and run recoverTakes a third time. I create the folder explicitly because the header does not promise that missing folders are made, and this step should pin the retry and not that detail.

With concrete values, the first and second starts give an entry for take_4.raw with intended equal to stuck, to empty and an error text. The third start gives one entry with to equal to stuck, and reading stuck gives "fourth". After that, tmp holds only take_5.raw, whose note was dropped by forgetTake, and a fourth call returns an empty vector. The present lines check none of this beyond the entry at the first start and the single entry at the second start.

In the first result I also check that from ends in take_4.raw. I compare only the file name, because the way recoverTakes builds the folder part of from still has to be checked. The file in the way must keep its content, since a recovery that overwrote it to clear a path would destroy something unrelated. I leave the exact error text unpinned, because it probably depends on the system. The opening comment gains the retry, so it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Takes left behind with their note: moved where they were meant to go (beside it under a
 // suffix when that name is taken), their side file following; a note without a take goes;
-// a take that cannot be moved stays with its note.
+// a take that cannot be moved stays with its note, and is moved at a later start once its
+// folder is there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,8 +45,13 @@
     write(takes + "/Run.raw", "earlier");
     write(takes + "/Run.xml", "<side/>");
     ASSERT_TRUE(noteTake(tmp + "/take_3.raw", takes + "/Never.raw"));
+    // A plain file holds the folder's name, so that it cannot be made on any platform.
+    const QString blocked = root.filePath("blocked");
+    const QString stuck = blocked + "/Jump.raw";
+    write(blocked, "in the way");
+    ASSERT_TRUE(QFileInfo(blocked).isFile());
     write(tmp + "/take_4.raw", "fourth");
-    ASSERT_TRUE(noteTake(tmp + "/take_4.raw", "/proc/nowhere/Jump.raw"));
+    ASSERT_TRUE(noteTake(tmp + "/take_4.raw", stuck));
     // A take that ended in order leaves no note.
     write(tmp + "/take_5.raw", "fifth");
     ASSERT_TRUE(noteTake(tmp + "/take_5.raw", takes + "/Done.raw"));
@@ -61,11 +67,31 @@
     EXPECT_EQ(read(takes + "/Run_1.xml"), QByteArray("<side/>"));
     EXPECT_TRUE(got[2].to.isEmpty());
     EXPECT_FALSE(got[2].error.isEmpty());
-    EXPECT_EQ(got[2].intended, QString("/proc/nowhere/Jump.raw"));
+    EXPECT_EQ(got[2].intended, stuck);
+    EXPECT_EQ(QFileInfo(got[2].from).fileName(), QString("take_4.raw"));
+    // The file in the way is left alone.
+    EXPECT_EQ(read(blocked), QByteArray("in the way"));
     // What was moved left nothing behind; what could not be moved kept its take and note.
     EXPECT_EQ(
         QDir(tmp).entryList(QDir::Files, QDir::Name), QStringList({"take_4.raw", "take_4.raw.target", "take_5.raw"}));
     EXPECT_FALSE(QFileInfo::exists(takes + "/Never.raw"));
-    // Nothing more at the next start but the take that still cannot move.
-    EXPECT_EQ(recoverTakes(tmp).size(), 1u);
+    // Nothing more at the next start but the take that still cannot move, kept whole.
+    const std::vector<RecoveredTake> again = recoverTakes(tmp);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].to.isEmpty());
+    EXPECT_FALSE(again[0].error.isEmpty());
+    EXPECT_EQ(again[0].intended, stuck);
+    EXPECT_EQ(read(tmp + "/take_4.raw"), QByteArray("fourth"));
+
+    // With its folder there at last, it goes where it was meant to go.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const std::vector<RecoveredTake> later = recoverTakes(tmp);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].to, stuck);
+    EXPECT_EQ(later[0].intended, stuck);
+    EXPECT_EQ(read(stuck), QByteArray("fourth"));
+    // Its take and note are gone from the folder, and nothing is left to move.
+    EXPECT_EQ(QDir(tmp).entryList(QDir::Files, QDir::Name), QStringList{"take_5.raw"});
+    EXPECT_TRUE(recoverTakes(tmp).empty());
 }
